A long subject, a long display name or a long recipient list makes a header that breaks the mail format. Non-ASCII text becomes a single encoded word of any length, although the limit is 75 characters, and a big To list runs past the 998 bytes a line may have. Servers may refuse such mail and readers may garble it. Long subjects, names and recipient lists should stay within both limits and read the same, while short ones go out as today. A mail address too long for one line should be refused before the server is contacted, and a plain name that begins with "=?" should be quoted like other plain names.

The weakness is in how header values are built. `HeaderWord` looks at the whole text, and if one character is outside printable ASCII it converts everything to base64 and wraps the result in one `=?charset?B?...?=`. Nothing there considers length. RFC 2047 limits an encoded word to 75 characters, and a reader may show a longer one undecoded. The mail standard also limits any line to 998 bytes without its line end, and `ComposeMail` joins all recipients with ", " into one To line whatever their number.

A concrete subject shows the first problem. Thirty Hangul syllables in euc-kr are 60 bytes, which become 80 base64 characters. With the 11 characters of `=?euc-kr?B?` and the closing `?=`, the word has 93 characters, and the line with "Subject: " has 102. An ordinary Korean subject of that length is therefore already outside the rule, so this is not an exotic case.

The second problem needs more recipients but is just as real, because the mail-sending code does pass whole recipient lists in one `send`. Fifty nameless recipients with addresses of 20 characters give 22 characters each with the brackets, plus 49 separators of two characters and "To: " in front. That is one line of 1202 bytes. A strict server can refuse the message for it, and a careless one can cut the line in the middle of an address.

The standard remedy is folding: a line end followed by a blank continues the same header, and readers join the lines again. I want one small class, `HeaderField`, that knows how far the current line has been filled. It takes pieces that must stay whole, puts a blank between them and starts a continuation line when the next piece would pass 998 bytes. Cutting the finished header afterwards would be shorter to write, but it would have to rediscover where a quoted name or an address ends, and the code that builds the pieces already knows that.

Encoded text needs its own splitting, since a single word cannot be folded. `EncodedWords` walks the text character by character and closes a word when the next character no longer fits. It must not cut the base64 string or the encoded bytes at a fixed distance, because each word is decoded by itself: half of a two-byte CP949 character at the end of a word would come out as garbage. For UTF-8 a surrogate pair has to be kept together as well, otherwise each half would be encoded alone and an emoji would be lost.

I set the word limit to 67 rather than 75. RFC 2047 also asks that a line containing an encoded word have at most 76 characters, and "Subject: " takes 9 of them, so 67 satisfies both limits for a subject with one constant. For euc-kr, the 13 characters of wrapping leave 54, which holds 13 base64 groups, or 39 bytes. That is 19 Hangul syllables per word.

The 30-syllable subject then becomes two words. The first holds 19 syllables in 38 bytes and is 65 characters long, so its line has 74. The second holds 11 syllables in 22 bytes, is 45 characters long and stands on a continuation line of 46. Readers drop the line end and blank between two adjacent encoded words, so the subject is shown without a gap. A subject of up to 19 syllables still gives exactly one word with the same bytes as now.

For recipients I fold only when the 998-byte limit requires it, not at 76. A tighter fold would look tidier, and it would also meet the 76-character advice for lists with encoded names. But it would change the bytes of every modest list that servers accept today, and the header's documented separator is ", ". In the example of fifty recipients, 41 fit on the first line, which is then 987 bytes long, and the other nine go on a second line of 215 bytes. The comma belongs to the address before it, so joining the pieces with a blank gives ", " again wherever no fold occurs.

Plain ASCII text stays plain as long as it fits whole on a line. For a subject that means up to 989 characters after "Subject: ". Beyond that I use encoded words instead of folding at blanks, because a long text might contain no blank at all, and the encoded form handles both situations with code that is needed anyway. Control characters still lead to the base64 form, and an empty subject still gives "Subject: " with nothing behind it.

Display names follow the same idea with their quotes counted in. `AddressHeader` currently decides whether to quote by checking if the result starts with "=?", which guesses from the output something that was known a step earlier. A plain name that happens to begin with "=?" is therefore left unquoted, although a comma in it would then split the list. Once the decision is taken from the name itself, such a name is quoted like any other plain one. Inner quotes are still dropped, and encoded names still stay outside quotes.

One piece cannot be split at all: the address in its angle brackets. If it is longer than a line, no folding helps, so `send` should refuse it and say so before any connection is made. I derive the bound from the line limit by subtracting "From: ", the two brackets and a comma, which gives 989 bytes. SMTP itself suggests a much smaller maximum for a path, but enforcing that here could turn away an address that some server accepts today, and the server is the better judge of it. The check covers the sender as well as the recipients, and it shows only the first 40 characters, because the whole address would make the message unreadable.

The comment on `OneLine` needs care. It says that line breaks in header values are removed because they would begin a new header, and the code now puts line breaks into headers on purpose. The two do not conflict: the values are cleaned first, and every line end that `HeaderField` inserts is followed by a blank, which marks a continuation and not a new header. I want that written down beside the function, and the description at the top should mention the spreading and the new refusal.

Tests should pin the boundaries. A 19-syllable euc-kr subject must give one word and a 20-syllable one must give two, each of which decodes to complete characters on its own. A UTF-8 subject made of emoji should decode back exactly, which proves that pairs are not torn. A long recipient list should have no line above 998 bytes, and removing each line end should give the same ", "-separated text as before.

Further cases worth having are an ASCII subject of 989 and of 990 characters, a long Korean sender name, a name beginning with "=?", and an address of 990 bytes that is refused without a connection. Existing expectations on short headers should hold, since those keep their bytes. A test that compares a longer Korean subject with a single encoded word would have to be checked, because that is precisely the output that is wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds a mail as one block of bytes and hands it to an SMTP server through libcurl. Sending
- * first refuses a bad address, an empty recipient list and text the charset cannot hold, then
+ * Builds a mail as one block of bytes and hands it to an SMTP server through libcurl. Long header
+ * texts and recipient lists are spread over continuation lines. Sending first refuses a bad server
+ * address, an empty recipient list, a mail address too long for a line and text the charset cannot
+ * hold. It then
  * makes one attempt with a login and, only if the server lacks the LOGIN method, a second without.
  * During an attempt two callbacks feed the message to curl and note the last command. How far the
  * message got and which command was last then decide the failure's wording and whether its outcome
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,66 @@
 
 namespace {
 
+// The most bytes a line of a mail may have, its CR LF not counted.
+constexpr qsizetype kMaxLine = 998;
+// The most characters of one encoded word. RFC 2047 allows 75, and 76 for a line that holds such a
+// word; 67 keeps to both behind "Subject: ", which takes 9.
+constexpr qsizetype kMaxWord = 67;
+// The most bytes of a mail address: it cannot be broken, so it has to fit on one line together with
+// "From: ", its two brackets and a comma.
+constexpr qsizetype kMaxAddress = kMaxLine - 9;
+
+// One header field while it is put together. Its pieces are separated by a blank. A piece that the
+// line cannot hold any more goes on a continuation line, which begins with that blank, so a reader
+// that joins the lines again gets the same text.
+class HeaderField {
+ public:
+  explicit HeaderField(const QByteArray& name) : bytes_(name + ": "), column_(bytes_.size()) {}
+
+  // Whether a piece of `size` bytes can stand whole on a line: on the first one behind the field's
+  // name, or later on a continuation line behind its blank.
+  bool fits(qsizetype size) const { return size <= kMaxLine - (started_ ? 1 : column_); }
+
+  // Adds a piece that must not be broken.
+  void add(const QByteArray& piece) { put(piece, column_ + 1 + piece.size() > kMaxLine); }
+
+  // Adds the encoded words of one text, each after the first on a line of its own. Mail readers
+  // ignore the space between two encoded words, so the text is shown without a gap.
+  void addWords(const QList<QByteArray>& words) {
+    bool first = true;
+    for (const QByteArray& word : words) {
+      if (first)
+        add(word);
+      else
+        put(word, true);
+      first = false;
+    }
+  }
+
+  // The finished field with its line end.
+  QByteArray line() const { return bytes_ + "\r\n"; }
+
+ private:
+  void put(const QByteArray& piece, bool newLine) {
+    // The first piece always stays beside the field's name.
+    if (started_) {
+      if (newLine) {
+        bytes_ += "\r\n";
+        column_ = 0;
+      }
+      bytes_ += ' ';
+      ++column_;
+    }
+    bytes_ += piece;
+    column_ += piece.size();
+    started_ = true;
+  }
+
+  QByteArray bytes_;
+  qsizetype column_;  // bytes on the current line so far
+  bool started_ = false;
+};
+
 // Accepts "UTF-8", "utf-8" and "utf8" alike; any other charset name makes EncodeText produce CP949
 // bytes.
 bool IsUtf8(const QByteArray& charset) { return charset.toLower().replace('-', "") == "utf8"; }
@@ -30,27 +93,59 @@
   return IsUtf8(charset) ? text.toUtf8() : Cp949::Encode(text);
 }
 
-// A header word: as it is when plain ASCII, else "=?charset?B?...?=".
-QByteArray HeaderWord(const QString& text, const QByteArray& charset) {
-  // Control characters count as non-ASCII here, so a tab in a subject also leads to the base64
-  // form.
-  bool ascii = true;
-  for (QChar c : text)
-    if (c.unicode() >= 0x80 || c.unicode() < 0x20) ascii = false;
-  if (ascii) return text.toLatin1();
-  return "=?" + charset + "?B?" + EncodeText(text, charset).toBase64() + "?=";
-}
-
-QByteArray AddressHeader(const MailAddress& a, const QByteArray& charset) {
-  const QByteArray address = '<' + OneLine(a.address).toUtf8() + '>';
+// Whether a header can carry the text as it is. Control characters count as non-ASCII here, so a
+// tab in a subject also leads to the base64 form.
+bool IsPlain(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x80; });
+}
+
+// The text as words of the form "=?charset?B?...?=", none longer than kMaxWord. Mail readers decode
+// each word by itself, so a word ends only between two characters, never within the bytes of one.
+QList<QByteArray> EncodedWords(const QString& text, const QByteArray& charset) {
+  const QByteArray head = "=?" + charset + "?B?";
+  const QByteArray tail = "?=";
+  // Base64 turns every 3 bytes into 4 characters: "euc-kr" leaves room for 39 bytes a word.
+  const qsizetype room = (kMaxWord - head.size() - tail.size()) / 4 * 3;
+  QList<QByteArray> words;
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size();) {
+    // A character beyond U+FFFF takes two QChars, which only make sense together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    const QByteArray encoded = EncodeText(character, charset);
+    if (!bytes.isEmpty() && bytes.size() + encoded.size() > room) {
+      words.append(head + bytes.toBase64() + tail);
+      bytes.clear();
+    }
+    bytes += encoded;
+    i += character.size();
+  }
+  if (!bytes.isEmpty()) words.append(head + bytes.toBase64() + tail);
+  return words;
+}
+
+// Adds a text: as it is when plain ASCII that fits on the line, else as encoded words.
+void AddText(HeaderField* field, const QString& text, const QByteArray& charset) {
+  if (IsPlain(text) && field->fits(text.size()))
+    field->add(text.toLatin1());
+  else
+    field->addWords(EncodedWords(text, charset));
+}
+
+// Adds an address with its name, if it has one. `more` puts a comma behind it for the next one.
+void AddAddress(HeaderField* field, const MailAddress& a, const QByteArray& charset, bool more) {
   const QString name = OneLine(a.name);
-  if (name.isEmpty()) return address;
-  QByteArray word = HeaderWord(name, charset);
-  // A plain name is quoted so that a comma or dot in it does not split the address list; inner
-  // quotes are dropped because they would end the quoting early. An encoded word stays unquoted,
-  // since mail readers do not decode it inside quotes.
-  if (!word.startsWith("=?")) word = '"' + word.replace('"', "") + '"';
-  return word + ' ' + address;
+  if (!name.isEmpty()) {
+    // A plain name is quoted so that a comma or dot in it does not split the address list; inner
+    // quotes are dropped because they would end the quoting early. Encoded words stay unquoted,
+    // since mail readers do not decode them inside quotes.
+    const QByteArray quoted = '"' + name.toLatin1().replace('"', "") + '"';
+    if (IsPlain(name) && field->fits(quoted.size()))
+      field->add(quoted);
+    else
+      field->addWords(EncodedWords(name, charset));
+  }
+  field->add('<' + OneLine(a.address).toUtf8() + (more ? ">," : ">"));
 }
 
 // The message and how much of it curl has fetched. attempt() reads `at` afterwards to tell whether
@@ -95,7 +190,8 @@
 }  // namespace
 
 // Header values and envelope addresses pass through here because a line break inside one would
-// begin a new header or command line.
+// begin a new header or command line. The line ends that HeaderField puts into a long header come
+// later, and the blank behind each of them marks a continuation.
 QString OneLine(const QString& text) {
   QString line = text;
   line.remove(QLatin1Char('\r'));
@@ -115,11 +211,17 @@
   const int offset = date.offsetFromUtc() / 60;
   out += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
          (offset < 0 ? '-' : '+') + QByteArray::number(std::abs(offset) / 60 * 100 + std::abs(offset) % 60).rightJustified(4, '0') + nl;
-  if (!OneLine(m.from.address).isEmpty()) out += "From: " + AddressHeader(m.from, m.charset) + nl;
-  QList<QByteArray> recipients;
-  for (const MailAddress& a : to) recipients.append(AddressHeader(a, m.charset));
-  out += "To: " + recipients.join(", ") + nl;
-  out += "Subject: " + HeaderWord(OneLine(m.subject), m.charset) + nl;
+  if (!OneLine(m.from.address).isEmpty()) {
+    HeaderField from("From");
+    AddAddress(&from, m.from, m.charset, false);
+    out += from.line();
+  }
+  HeaderField recipients("To");
+  for (qsizetype i = 0; i < to.size(); ++i) AddAddress(&recipients, to[i], m.charset, i + 1 < to.size());
+  out += recipients.line();
+  HeaderField subject("Subject");
+  AddText(&subject, OneLine(m.subject), m.charset);
+  out += subject.line();
   out += "MIME-Version: 1.0" + nl;
   out += "Content-Type: " + m.contentType + "; charset=\"" + m.charset + '"' + nl;
   out += "Content-Transfer-Encoding: base64" + nl;
@@ -147,6 +249,18 @@
   if (to.isEmpty()) {
     r.message = QStringLiteral("받는 사람의 메일주소가 없어 보내지 않았습니다.");
     return r;
+  }
+  // A name or a subject can be spread over several lines, but an address cannot.
+  QList<MailAddress> addresses{message.from};
+  addresses += to;
+  for (const MailAddress& a : addresses) {
+    const QString address = OneLine(a.address);
+    if (address.toUtf8().size() > kMaxAddress) {
+      // The beginning is enough to recognise the address by.
+      r.message = QStringLiteral("메일주소 '%1...'가 너무 길어 %2 보내지 않았습니다.")
+                      .arg(address.left(40), WithParticle(peer_.name, QStringLiteral("으로"), QStringLiteral("로")));
+      return r;
+    }
   }
   // UTF-8 can carry all of these texts, so only the CP949 route needs the check. It covers what
   // EncodeText will convert: subject, body and the names.
